Reading a key path across a to-many works and gives a list, but that list is of no use for writing. Calling setValueForKeyPath with a to-many on the way sets nothing and logs a misleading warning about a to-one. Giving a to-many a QVariantList of records, as such a read returns, empties the relationship without a word.

Setting along such a path should reach each record it leads to, and a QVariantList of records should be accepted as a to-many's new members. objects() should also return the records when a derived key answers with a QVariantList.

Reading and writing disagree about lists. The header says that a to-many on a key path gives a QVariantList of the rest of the path for each member, so callers legitimately hold such lists. The writing side understands a single ManagedObject* or an exact QList<ManagedObject*>, and it treats everything else as if it were null. For a to-many that is harmful, because null means that the relationship should have no members.

The to-many case of setPropertyValue shows the damage. It computes wanted with value.value<QList<ManagedObject*>>(), and as far as I know Qt has no conversion from QVariantList to that type, so the result is an empty list. Suppose a to-many holds F1 and F3 and receives a QVariantList of F1 and F2. Today wanted is empty, so the first loop removes both F1 and F3, and the second loop adds nothing. With the records taken out of the list, wanted is F1 and F2, so F3 is removed, F2 is added and F1 is not touched.

setValueForKeyPath has the same blind spot in a milder form. It passes the value at the front part of the path to recordIn, which returns a pointer only for an exact ManagedObject*. For "children.name" on a record with children C1 and C2, the value at "children" is a QList<ManagedObject*>. recordIn therefore logs that a to-one takes a ManagedObject* or null, returns nullptr, and neither name is set. I want both C1 and C2 to receive the value through their own setValue, so that hooks and subclass handling of undefined keys apply as they do for one record.

I put the unpacking in one helper, recordsIn, next to recordIn, and use it in the setter, in the key path write and in the fallback of objects(). For any type other than QVariantList it makes the same value<QList<ManagedObject*>>() call as today. An exact list, a null and an unrelated type therefore give the same result as before. This matters for objects(): asked for a to-one or an attribute it returns an empty list today, and a helper that wrapped a single record into a list would change that answer.

StoreValue::elements looks like a ready alternative, since its header says that it gives the members of a QVariantList, a QStringList or a list of records. I do not use it, because it would turn a record list into variants that I would have to unwrap again, and it would bring in text lists, which have no meaning here. Checking for the one extra type directly is shorter and leaves the existing path alone.

Elements of a QVariantList need a few rules. A record is taken, and a null record or other null is left out, because a to-one on the way may well be unset for some members. An element that is itself a list contributes its records, since a path across two to-manys probably yields one list per member of the first. Anything else is left out with a warning that names its type. This matches how recordIn treats a refused value: it counts as null and is logged. Consequently, a list of nothing but strings still empties the to-many, as it does now, but the log then says why.

The loop in setValueForKeyPath must not run over a live member list. Setting "children.parent" to null takes each child out of the very to-many being walked. recordsIn returns a list by value from a variant that setValueForKeyPath holds itself, so removing a member does not disturb the iteration. I still test each pointer for null, because an exact QList<ManagedObject*> passes through the helper unchanged and a subclass may derive one that contains a null.

The same record can appear twice, for example when "children.parent" leads every child back to one parent. The second setValue then writes the same value again, which is harmless apart from the change hooks running once more. When such a list becomes the members of a to-many, changeToMany should find the record already in place the second time, so I do not search for duplicates. An empty to-many on the way now sets nothing and logs nothing, which is right, since the path is valid.

To decide between one record and several, setValueForKeyPath needs to know whether the value is a list before it calls recordIn. A small isList test covers the two list types and also serves the nested case in recordsIn. Paths along to-ones keep going through recordIn, including its warning for a value that is neither a record nor null. The header's sentence about the record the rest of the path leads to still describes that case.

A test should set an attribute through a to-many with two members and check both, then do the same with an empty to-many. It should replace the members of a to-many with a QVariantList that holds one existing member, one new record and an invalid QVariant, and expect exactly the two records. Setting a member's to-one to null through the owner's to-many should leave no members, which pins down the safe iteration. Finally, a subclass that derives a key as a QVariantList should get its records back from objects(), while objects() on a to-one should stay empty.

@@ -2,6 +2,8 @@
  * Stores one record's values in slots numbered by its EntityLayout and turns each access by name
  * into an access by slot. Attributes hold their values directly, a to-one holds an object or a key
  * that is resolved on first read, and a to-many lists the records whose to-one points here.
+ * Writing takes the lists of records that reading across a to-many gives, be it as the new members
+ * of a to-many or on the way of a key path.
  * Ordinary writes pass through the change functions, which deal with undo, and end in writeValue
  * or relate; the latter also updates the other end of a relationship. The first tracked change of
  * a stored record takes a snapshot, against which the state queries compare. A context has to
@@ -32,6 +34,36 @@
         Log::warning(lcStore, QStringLiteral("a to-one takes a ManagedObject* or null, not a %1")
                                   .arg(QString::fromLatin1(value.typeName())));
     return nullptr;
+}
+
+// Whether a value has one of the two list types that reading across a to-many gives.
+bool isList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QList<ManagedObject*>>() ||
+           value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// The records of a list, in its order. In a QVariantList, null elements are left out, an element
+// that is a list itself gives its records, and any other element is refused and left out. A value
+// that is no list gives no records.
+QList<ManagedObject*> recordsIn(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return value.value<QList<ManagedObject*>>();
+    QList<ManagedObject*> records;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        if (element.metaType() == QMetaType::fromType<ManagedObject*>()) {
+            if (ManagedObject* record = element.value<ManagedObject*>())
+                records.append(record);
+        } else if (isList(element)) {
+            records.append(recordsIn(element));
+        } else if (!ValueCoercion::isNull(element)) {
+            Log::warning(lcStore, QStringLiteral("a list of records holds ManagedObject* or null, not a %1")
+                                      .arg(QString::fromLatin1(element.typeName())));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -142,7 +174,8 @@
         break;
     }
     case EntityLayout::Kind::ToMany: {
-        const QList<ManagedObject*> wanted = value.value<QList<ManagedObject*>>();
+        // The list may also be a QVariantList, which is what a key path across a to-many gives.
+        const QList<ManagedObject*> wanted = recordsIn(value);
         // This has to be a copy, because changeToMany edits the member list while the loops run.
         // With members A and B and a wanted list of B and C, A is removed, C is added and B is not
         // touched. The order of the wanted list is not applied to members that stay.
@@ -172,10 +205,22 @@
         setValue(path, value);
         return;
     }
-    // For "a.b.c" the record at "a.b" is read and "c" is set on it. When the way there ends in
-    // null, nothing is set.
-    if (ManagedObject* target = recordIn(valueForKeyPath(path.left(dot))))
-        target->setValue(path.mid(dot + 1), value);
+    // For "a.b.c" the value at "a.b" is read. When it is a record, "c" is set on it, and when the
+    // way there ends in null, nothing is set.
+    const QVariant target = valueForKeyPath(path.left(dot));
+    const QString key = path.mid(dot + 1);
+    if (!isList(target)) {
+        if (ManagedObject* record = recordIn(target))
+            record->setValue(key, value);
+        return;
+    }
+    // With a to-many on the way, "c" is set on each record found. The loop runs over a list of its
+    // own, because setting "c" may take a record out of that to-many.
+    const QList<ManagedObject*> members = recordsIn(target);
+    for (ManagedObject* member : members) {
+        if (member)
+            member->setValue(key, value);
+    }
 }
 
 QVariant ManagedObject::valueForUndefinedKey(const QString& key) const
@@ -217,7 +262,8 @@
     // it.
     if (property && property->kind == EntityLayout::Kind::ToMany)
         return toManyMembers(property->slot);
-    return value(key).value<QList<ManagedObject*>>();
+    // A key that a subclass derives may give its records as a QVariantList.
+    return recordsIn(value(key));
 }
 
 void ManagedObject::addObject(const QString& key, ManagedObject* object)
